The store can hand out the mail listing page by page, but the mail tests read listings only as a whole, so a skipped or repeated mail at a page boundary goes unnoticed. Please cover paging: mails with the same date split across two pages, a listing that ends exactly on a full page, and mail that arrives between two page reads.

The tests here turn whole listings into uid lists with `uids` and compare those; the last check before the muted-folder test does so with `get_mails` and a date range. `get_mail_page` has a contract of its own on top of that. It takes a `ListingKey` made of `received_at` and `id`, and it returns the rows that come after that key. None of the listing tests exercises this, so a wrong comparison on the key would pass them.

The risky part is the tie. If the continuation compared only dates with a strict less-than, a page ending on one of several mails with the same date would lose the others; with less-or-equal it would repeat them. I therefore store `g` and `h` with the date 2024-01-04, which the fixture's mail `c` also has. As the larger id comes first, the order is `h`, `g`, `c`. With a limit of 3 over all mail, the first page is `e`, `a`, `h` and the second starts with `g`, so the boundary falls inside the tie. A date-only strict comparison would go straight from `h` to `b`, and the expected pages would not match.

The root folder with a limit of 2 covers another boundary. Its listing is `a`, `g`, `c`, `b`, which gives two full pages. Since only a page shorter than the limit marks the end, a third read has to return an empty page, and I expect that empty page explicitly. The same case also splits `g` from `c`, so the tie is checked under a folder selection as well.

I put the walk into a helper called `pages`, because both cases need the same loop and the page boundaries should stay visible in the expected values. Joining the rows into one flat list would be shorter, but it would hide a page of the wrong size. The helper stops at the first short page. It is also bounded by the mail count plus one, which is enough even for a limit of 1, so a continuation that keeps returning the same page fails the comparison instead of hanging the test run. The helper sets `folder_id` on a default `MailFilter` and leaves the other filter fields empty.

Mail arriving between two reads needs a separate test, since the helper reads every page without a pause. After the first page `e`, `a`, I store `newer` dated 2024-01-07 and `older` dated 2023-12-31. Continuing after `a` with a limit of 0, which means all remaining rows, should give `c`, `b`, `d`, `f`, `older`. The mail `newer` lies above the key and belongs to the next listing from the start. An offset-based implementation would return `a` a second time here, which is the fault this case should catch. The store itself needs no change, because its header already promises this behaviour.

@@ -72,6 +72,24 @@
     std::vector<std::string> out;
     for (const MailRow& mail : mails)
         out.push_back(mail.uid.toStdString());
+    return out;
+}
+
+// The pages of the listing of `folder`, each read from the last row of the one before, up to the first
+// short one. The count bounds the walk, so a page that repeats cannot make it endless.
+std::vector<std::vector<std::string>> pages(FolderSelector folder, int limit)
+{
+    store::MailFilter filter;
+    filter.folder_id = folder;
+    std::optional<store::ListingKey> after;
+    std::vector<std::vector<std::string>> out;
+    for (int left = store::get_mail_count() + 1; left > 0; --left) {
+        const std::vector<MailRow> page = store::get_mail_page(filter, after, limit);
+        out.push_back(uids(page));
+        if (static_cast<int>(page.size()) < limit)
+            break;
+        after = store::ListingKey{page.back().received_at, page.back().id};
+    }
     return out;
 }
 
@@ -294,6 +312,27 @@
               std::vector<std::string>{"other_invoice"});
 }
 
+TEST_F(Selectors, pages_neither_skip_nor_repeat_mail_of_equal_dates)
+{
+    using Pages = std::vector<std::vector<std::string>>;
+    // c, g and h share a date: the larger id comes first, and a page ends among them.
+    store_mail(m_account, {"g", "2024-01-04"}, m_sub1);
+    store_mail(m_account, {"h", "2024-01-04"});
+    EXPECT_EQ(pages(FOLDER_ALL, 3), (Pages{{"e", "a", "h"}, {"g", "c", "b"}, {"d", "f"}}));
+    EXPECT_EQ(pages(m_root, 2), (Pages{{"a", "g"}, {"c", "b"}, {}})); // a full last page, then none
+}
+
+TEST_F(Selectors, mail_stored_between_two_pages_appears_only_when_older)
+{
+    const std::vector<MailRow> first = store::get_mail_page(store::MailFilter(), std::nullopt, 2);
+    ASSERT_EQ(uids(first), (std::vector<std::string>{"e", "a"}));
+    store_mail(m_account, {"newer", "2024-01-07"});
+    store_mail(m_account, {"older", "2023-12-31"});
+    const store::ListingKey last{first.back().received_at, first.back().id};
+    EXPECT_EQ(uids(store::get_mail_page(store::MailFilter(), last, 0)),
+              (std::vector<std::string>{"c", "b", "d", "f", "older"}));
+}
+
 TEST_F(Selectors, muted_root_keeps_counting_its_unmuted_subfolder)
 {
     store::set_folder_muted(m_root, true);
